The two-line ink test checks the underline only under the first line. If the underline of the second line were missing, broken or started too far left, these checks would still pass. The test should hold both lines to the same underline standard. It should also confirm that the characters split in order into two rows, each starting at the box's left edge, so that wrapping errors show up as such.

The test lays out 14 characters, 漢字あいうABCabcアイウ, and asserts that the last one stands at y 164. At the end it looks for the underline on row `underline1` only: ink from x 144 to one pixel short of the right edge of the first line's last cell, and no ink at x 142. Nothing at that point examines `underline2`. The stray-ink count probably cannot help, because it has to tolerate ink on the underline rows, and tolerating ink is different from requiring it.

The wrap is also checked loosely. Only the size of `placed` and the y of its last element are asserted, so a character in the middle of the text could stand on some other row without failing there. The last character of the first line is found by counting the elements at y 144 and subtracting 1. If no character stood at 144, that index would wrap round to a huge unsigned value and read outside `cells`.

I compute the split once, straight after the assertion that the text takes two lines, and assert that it lies strictly between 0 and the size of `placed`. Every character before the split must then have y 144 and every later one y 164, and the first character of each row must have x 144. With the split known, the underline check can run over both rows with the same body. I prefer one loop to a second copy of the block, because the two lines should meet an identical standard, and a trace with the row number tells which underline failed. All the existing conditions on the first line stay: the same columns must be inked and column 142 must be clear.

Take a layout that draws no underline under the second line. The present lines only read row `underline1`, so they pass. The new lines read row `underline2` from x 144 and fail at that first column, with the row in the trace. As a second example, suppose the character at index 9 stood at y 154 while the last one stayed at 164. The present assertions on `placed` accept that, whereas the new loop reports index 9 with 154 against 164. For a correct layout both versions pass: `underline2` is meant to be the same offset below the second line as `underline1` is below the first, and both lines start at the box's left edge.

I keep the one-pixel allowance at the right edge, since the underline's end and the cell's edge may be rounded separately. I also do not demand a clear pixel just right of the last cell. On the first line's row, glyphs of the second line could probably reach that spot, and how the underline's end rounds is still to be checked. The split assertions are fatal because the later indexing depends on them, while the position and ink checks are not, so one run shows all the columns that fail.

@@ -222,6 +222,15 @@
     const std::vector<Placed> placed = layOut(text);
     ASSERT_EQ(placed.size(), 14u);
     ASSERT_EQ(placed.back().y, 164) << "the text takes two lines";
+    // The index of the second line's first character. The characters before it stand on the first
+    // row, the others on the second, and both lines begin at the box's left edge.
+    const auto split = static_cast<std::size_t>(
+        std::count_if(placed.begin(), placed.end(), [](const Placed& p) { return p.y == 144; }));
+    ASSERT_GT(split, 0u);
+    ASSERT_LT(split, placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].y, i < split ? 144 : 164) << i;
+    EXPECT_EQ(placed[0].x, 144);
+    EXPECT_EQ(placed[split].x, 144);
 
     // The layout's cell of each character: its advance on the target grid, one line high.
     DeviceCharMeasurer target(dc);
@@ -262,13 +271,18 @@
             for (int x = c.left; x < c.right; ++x) dark += ink(x, y);
         EXPECT_GT(dark, 4) << "no ink in the cell at " << c.left << "," << c.top;
     }
-    // The underline of the first line runs under its characters from the first to the last.
-    const Cell& lastOfFirstLine = cells[static_cast<std::size_t>(std::count_if(
-        placed.begin(), placed.end(), [](const Placed& p) { return p.y == 144; }) - 1)];
-    // The check starts at the box's left edge and stops one pixel short of the last cell's right
-    // edge; two pixels left of the box the row must be clear.
-    for (int x = 144; x < lastOfFirstLine.right - 1; ++x) EXPECT_TRUE(ink(x, underline1)) << x;
-    EXPECT_FALSE(ink(142, underline1));
+    // The underline of each line runs under its characters from the first to the last.
+    struct Underline {
+        int row;
+        std::size_t last;  // index of the line's last character
+    };
+    for (const Underline& u : {Underline{underline1, split - 1}, Underline{underline2, cells.size() - 1}}) {
+        SCOPED_TRACE(u.row);
+        // The check starts at the box's left edge and stops one pixel short of the last cell's
+        // right edge; two pixels left of the box the row must be clear.
+        for (int x = 144; x < cells[u.last].right - 1; ++x) EXPECT_TRUE(ink(x, u.row)) << x;
+        EXPECT_FALSE(ink(142, u.row));
+    }
 }
 
 }  // namespace
